Each setter and method that passes something to the modem's thread writes its own lambda, with its own capture list, and the calls aimed at the worker itself also repeat the whole queued-invocation boilerplate. The rule that such a call owns copies of its arguments and does not read the mirrored state therefore rests on about thirty separate capture lists. Please simplify this, so that copying the arguments and queueing to the worker are each written once and a setter only says what is called with which values. Callers must notice no difference in values, order or timing.

The setters here share one shape. They change a field of `state_`, then send the same change to the modem's thread as a lambda that takes a `ModemCore&`. `SetwAFCWidth` is typical: it clamps, stores the result, and passes `Post` a lambda that captures `w` and calls `core.SetAfcWidth(w)`. The value is named, captured and then named again, and the only real information is which method is called with which value.

A second group goes to the worker directly. `Post` itself, `SetbActive` in both directions, `SetwSoundCH` and `SetstrPTTPort` each spell out `QMetaObject::invokeMethod` with `worker_`, a lambda that captures `w = worker_`, and `Qt::QueuedConnection`. The connection type and the worker pointer are the same in all of them, so the start call in `SetbActive` takes six lines to say that `Start` runs with four values.

The repetition matters because of the comment above `Post`: a change has to own copies of what it uses and must not touch `state_`. At present each capture list has to honour that rule by itself. A lambda that captured `this`, or that took a parameter by reference, would compile without complaint and would then race with the owner's thread or read a dead reference. I find no lambda that does so today, so this is a matter of structure and not a bug fix.

I want the rule to live in one place. `CoreCall` takes a pointer to a `ModemCore` method and its arguments by value, and returns a callable that owns those arguments and applies the method to the core it is given. `QueueToWorker` does the same for a `ModemWorker` method, and also performs the queued invocation. A setter then reads as `Post(CoreCall(&ModemCore::SetAtc, on))`, with no capture list to get wrong.

By-value parameters are the essential part. `SetChannelMode` receives `mode` as a `const QString&`, but template deduction for a by-value parameter drops the reference and the const, so the pack holds a `QString` of its own. The same holds for `state_.notches`: passing it copies the vector at the call, on the owner's thread. What reaches the core later is the list as it was at that moment, which is what the capture `n = state_.notches` gives now.

Both helpers belong in an anonymous namespace and not in the class. They need nothing private: the worker pointer is handed in, and the `ModemCore` and `ModemWorker` methods they name are public. Keeping them local to the source file means that the class declaration stays as it is. `Post` also keeps its signature, so a change that does not fit a single method call can still be passed as an ordinary lambda.

I considered one helper that stores the value in the mirror and posts it as well. It fits `SetwAFCWidth`, but it does not fit all the others. `SetChannelMode` leaves the mirror alone, `SetChannelAFC` stores the given number while the core gets `on == 1`, and `SetbTX` also clears `reqRx`. Such a helper would need options for these cases and would hide differences that the comments explain carefully. Keeping the mirror assignment visible in each setter is clearer.

I also considered a helper that accepts any callable and only hides the connection type. That would shorten the calls to the worker, but it would keep a free capture list in every caller, and the capture list is where a mistake can happen. Method pointers are stricter, and since each of these changes is exactly one method call, nothing is lost by it.

A concrete case is `SetwAFCWidth(1500)`. Under the present lines `state_.afcWidth` becomes 1000, and the lambda captures 1000 and later calls `SetAfcWidth(1000)`. Under the new lines the field becomes 1000 in the same way, `CoreCall` copies 1000 into its pack, and the worker later makes the same call. If the caller puts 200 straight afterwards, the first queued change still carries 1000 and the second carries 200, in that order.

A channel case shows that conversions survive. `SetChannelActive(3, 2)` stores 0 in the mirror, and today's lambda evaluates `on == 1` on the worker's thread. With `CoreCall` the comparison happens before queueing and the pack holds `false`, so the core still sees `SetActive(3, false)`. `PlayBack(90)` behaves likewise: `std::min` now runs in the caller, and the core is asked for `kPlayBackSeconds`, which is 60. Both expressions depend only on parameters and constants, so the thread that evaluates them makes no difference.

A few argument types deserve a check. `SetwTxCarrier` passes an `int` to a method that takes a `double`, and the conversion simply happens when the stored value is used in the call. `CustomFilterOff` stores `std::nullopt`, which converts to the empty `std::optional<CustomFilter>` that `SetCustomFilter` expects, and a `CustomFilter` converts just as well. Some core methods, such as `PlayBack` and `QueueText`, return a value; the callable discards it, as the present lambdas do.

`SetbActive` needs the most care, because its start call carries the whole configuration. `Configuration()` is still evaluated as an argument while `SetbActive` runs, so the comment about copying on the owner's thread remains true. The sound device, rate, channel and configuration go into the pack together, and `Start` gets them in its declared order. Moving the pack into the queued lambda avoids a second copy. It uses a C++20 pack capture, which suits this program, since its headers already rely on C++20 features.

Queueing order must not move, and it does not. `Post` still ends in one queued invocation on the worker, and the direct calls use that same mechanism, so a put made after a start remains behind it. The queued lambda in `SetbNET` that emits `OnNET` stays as it is: it targets this object and not the worker, and it exists so that the signal arrives after the call has returned.

Since no behaviour is meant to change, a test should pin down results and not the helpers. With a fake sound port, it can put an out-of-range value such as 1500 for `SetdblTxOffset` and expect the getter to answer 1000. It can also switch the modem on, change a channel's mode, and expect `OnMode` only after control returns to the event loop. Adding two notches and deleting index 0 should leave the second one in `Notches()`. The compiler covers much of the rest, because a method pointer with unsuitable arguments does not build.

@@ -17,6 +17,27 @@
 #include <QMetaObject>
 
 #include <cmath>
+
+namespace {
+
+// Queues a call of one of the worker's methods to the worker's thread and returns at once. The
+// arguments are taken by value, so the call owns copies of them when it runs.
+template <typename Method, typename... Args>
+void QueueToWorker(ModemWorker* worker, Method method, Args... args)
+{
+    QMetaObject::invokeMethod(
+        worker, [worker, method, ... args = std::move(args)] { (worker->*method)(args...); }, Qt::QueuedConnection);
+}
+
+// A change for Post that calls one method of the core. It owns copies of the arguments, as Post
+// demands; what the method returns is dropped.
+template <typename Method, typename... Args>
+auto CoreCall(Method method, Args... args)
+{
+    return [method, ... args = std::move(args)](ModemCore& core) { (core.*method)(args...); };
+}
+
+} // namespace
 
 MmvariModem::MmvariModem(QObject* parent) : MmvariModem(QtSoundPorts::Factory(), parent) {}
 
@@ -73,8 +94,7 @@
 // A change must therefore own copies of what it uses and must not touch state_.
 void MmvariModem::Post(std::function<void(ModemCore&)> change)
 {
-    QMetaObject::invokeMethod(worker_, [w = worker_, change = std::move(change)] { w->Change(change); },
-                              Qt::QueuedConnection);
+    QueueToWorker(worker_, &ModemWorker::Change, std::move(change));
 }
 
 std::function<void(ModemCore&)> MmvariModem::Configuration() const
@@ -216,7 +236,7 @@
 void MmvariModem::SetwTxCarrier(int hz)
 {
     state_.txCarrier = hz;
-    Post([hz](ModemCore& core) { core.SetTxCarrier(hz); });
+    Post(CoreCall(&ModemCore::SetTxCarrier, hz));
 }
 
 void MmvariModem::SetbActive(bool on)
@@ -227,29 +247,24 @@
     state_.active = on;
     if (!on) {
         state_.tx = false;
-        QMetaObject::invokeMethod(worker_, [w = worker_] { w->Stop(); }, Qt::QueuedConnection);
+        QueueToWorker(worker_, &ModemWorker::Stop);
         return;
     }
     // Sound device, rate, channel and configuration are copied here, on the owner's thread,
     // because the worker must not read state_.
-    QMetaObject::invokeMethod(
-        worker_,
-        [w = worker_, id = state_.soundId, rate = state_.sampleFreq, ch = state_.soundCh, config = Configuration()] {
-            w->Start(id, rate, ch, config);
-        },
-        Qt::QueuedConnection);
+    QueueToWorker(worker_, &ModemWorker::Start, state_.soundId, state_.sampleFreq, state_.soundCh, Configuration());
 }
 
 void MmvariModem::SetbATC(bool on)
 {
     state_.atcOn = on;
-    Post([on](ModemCore& core) { core.SetAtc(on); });
+    Post(CoreCall(&ModemCore::SetAtc, on));
 }
 
 void MmvariModem::SetbNET(bool on)
 {
     state_.net = on;
-    Post([on](ModemCore& core) { core.SetNet(on); });
+    Post(CoreCall(&ModemCore::SetNet, on));
     // Queued so that OnNET arrives after this call has returned, as the engine promises for its
     // events.
     QMetaObject::invokeMethod(this, [this, on] { emit OnNET(on ? 1 : 0); }, Qt::QueuedConnection);
@@ -264,7 +279,7 @@
     state_.tx = on;
     if (on)
         state_.reqRx = false;
-    Post([on](ModemCore& core) { core.SetTx(on); });
+    Post(CoreCall(&ModemCore::SetTx, on));
 }
 
 // Both limits are included: 48000 is taken, while 96000 leaves the former rate in place. SetNotch
@@ -280,19 +295,19 @@
 {
     // Mirror and core get the same clamped value: 1500 becomes 1000 in both.
     state_.txOffset = std::clamp(hz, -1000.0, 1000.0);
-    Post([hz = state_.txOffset](ModemCore& core) { core.SetTxOffset(hz); });
+    Post(CoreCall(&ModemCore::SetTxOffset, state_.txOffset));
 }
 
 void MmvariModem::SetbReqRX(bool on)
 {
     state_.reqRx = on;
-    Post([on](ModemCore& core) { core.SetReqRx(on); });
+    Post(CoreCall(&ModemCore::SetReqRx, on));
 }
 
 void MmvariModem::SetnBPF(int filter)
 {
     state_.bpf = std::clamp(filter, 0, 3);
-    Post([f = state_.bpf](ModemCore& core) { core.SetBpf(f); });
+    Post(CoreCall(&ModemCore::SetBpf, state_.bpf));
 }
 
 void MmvariModem::SetstrSoundID(const QString& id) { state_.soundId = id; }
@@ -302,8 +317,7 @@
     state_.soundCh = std::clamp(channel, 0, 2);
     // Goes to the worker itself, not through a ModemCore change, as the channel belongs to the
     // sound input.
-    QMetaObject::invokeMethod(worker_, [w = worker_, c = state_.soundCh] { w->SetSoundChannel(c); },
-                              Qt::QueuedConnection);
+    QueueToWorker(worker_, &ModemWorker::SetSoundChannel, state_.soundCh);
 }
 
 QString MmvariModem::strVersion() const { return QStringLiteral("Vornik modem 1.0"); }
@@ -311,19 +325,19 @@
 void MmvariModem::SetwAFCWidth(int hz)
 {
     state_.afcWidth = std::clamp(hz, 0, 1000);
-    Post([w = state_.afcWidth](ModemCore& core) { core.SetAfcWidth(w); });
+    Post(CoreCall(&ModemCore::SetAfcWidth, state_.afcWidth));
 }
 
 void MmvariModem::SetwAFCLevel(int db)
 {
     state_.afcLevel = std::clamp(db, 0, 100);
-    Post([l = state_.afcLevel](ModemCore& core) { core.SetAfcLevel(l); });
+    Post(CoreCall(&ModemCore::SetAfcLevel, state_.afcLevel));
 }
 
 void MmvariModem::SetbLoopExternal(bool on)
 {
     state_.loopExternal = on;
-    Post([on](ModemCore& core) { core.SetFullDuplex(on); });
+    Post(CoreCall(&ModemCore::SetFullDuplex, on));
 }
 
 // The worker gets the port name and the keying library to use with it, while KeyPort reads the
@@ -333,8 +347,7 @@
 {
     state_.pttPort = port;
     const QString library = fskLibrary_.isEmpty() ? DataFolder::Path() + QStringLiteral("Extfsk") : fskLibrary_;
-    QMetaObject::invokeMethod(worker_, [w = worker_, port, library] { w->SetPttPort(port, library); },
-                              Qt::QueuedConnection);
+    QueueToWorker(worker_, &ModemWorker::SetPttPort, port, library);
 }
 
 void MmvariModem::SetbPTTLock(bool on) { state_.pttLock = on; }
@@ -344,7 +357,7 @@
 void MmvariModem::SetwCWSpeed(int wpm)
 {
     state_.cwSpeed = std::clamp(wpm, 5, 60);
-    Post([w = state_.cwSpeed](ModemCore& core) { core.SetCwSpeed(w); });
+    Post(CoreCall(&ModemCore::SetCwSpeed, state_.cwSpeed));
 }
 
 void MmvariModem::SetbPlayBack(bool on) { state_.playBack = on; }
@@ -354,14 +367,14 @@
 {
     if (!ValidChannel(ch))
         return;
-    Post([ch, mode](ModemCore& core) { core.SetMode(ch, mode); });
+    Post(CoreCall(&ModemCore::SetMode, ch, mode));
 }
 
 void MmvariModem::SetChannelSpeed(int ch, double baud)
 {
     if (!ValidChannel(ch))
         return;
-    Post([ch, baud](ModemCore& core) { core.SetSpeed(ch, baud); });
+    Post(CoreCall(&ModemCore::SetSpeed, ch, baud));
 }
 
 void MmvariModem::SetChannelRxCarrier(int ch, int hz)
@@ -371,7 +384,7 @@
     // Mirrored at once, unlike mode and speed; a later RxCarrier event overwrites both values.
     Channel(ch).carrier = hz;
     Channel(ch).center = hz;
-    Post([ch, hz](ModemCore& core) { core.SetCarrier(ch, hz); });
+    Post(CoreCall(&ModemCore::SetCarrier, ch, hz));
 }
 
 void MmvariModem::SetChannelActive(int ch, int on)
@@ -380,7 +393,7 @@
         return;
     // Only 1 switches a channel on; 2 is stored as 0.
     Channel(ch).active = on == 1 ? 1 : 0;
-    Post([ch, on](ModemCore& core) { core.SetActive(ch, on == 1); });
+    Post(CoreCall(&ModemCore::SetActive, ch, on == 1));
 }
 
 void MmvariModem::SetChannelAFC(int ch, int on)
@@ -389,7 +402,7 @@
         return;
     // The mirror keeps the number as given, but the core has AFC on only for 1.
     Channel(ch).afc = on;
-    Post([ch, on](ModemCore& core) { core.SetAfc(ch, on == 1); });
+    Post(CoreCall(&ModemCore::SetAfc, ch, on == 1));
 }
 
 // Nothing is posted: KeyPort reads these flags on this thread the next time it switches the lines.
@@ -403,7 +416,7 @@
 {
     if (seconds <= 0 || !state_.playBack)
         return false;
-    Post([seconds](ModemCore& core) { core.PlayBack(std::min(seconds, ModemCore::kPlayBackSeconds)); });
+    Post(CoreCall(&ModemCore::PlayBack, std::min(seconds, ModemCore::kPlayBackSeconds)));
     // Means the request was posted; OnPlayBack tells when playback starts and ends.
     return true;
 }
@@ -412,12 +425,12 @@
 {
     // A tone counts as transmitting at once, before the first TxState event.
     state_.tx = true;
-    Post([](ModemCore& core) { core.SendTone(); });
+    Post(CoreCall(&ModemCore::SendTone));
 }
 
 int MmvariModem::QueueTxText(const QString& text)
 {
-    Post([text](ModemCore& core) { core.QueueText(text); });
+    Post(CoreCall(&ModemCore::QueueText, text));
     // Counts the whole text in UTF-16 units, as the core takes it only later; a "\b" counts as one
     // too.
     return int(text.size());
@@ -425,13 +438,13 @@
 
 int MmvariModem::QueueCWText(const QString& text)
 {
-    Post([text](ModemCore& core) { core.QueueCw(text); });
+    Post(CoreCall(&ModemCore::QueueCw, text));
     return int(text.size());
 }
 
 void MmvariModem::CustomFilterOff()
 {
-    Post([](ModemCore& core) { core.SetCustomFilter(std::nullopt); });
+    Post(CoreCall(&ModemCore::SetCustomFilter, std::nullopt));
 }
 
 void MmvariModem::SetNotch(int hz)
@@ -442,7 +455,7 @@
         return;
     state_.notches.push_back(hz);
     // The core is sent the whole list each time, so its order stays that of Notches().
-    Post([n = state_.notches](ModemCore& core) { core.SetNotches(n); });
+    Post(CoreCall(&ModemCore::SetNotches, state_.notches));
 }
 
 // Later notches move down: deleting index 1 of {700, 1200, 1500} leaves 1500 at index 1. An index
@@ -453,7 +466,7 @@
         state_.notches.clear();
     else if (index < int(state_.notches.size()))
         state_.notches.erase(state_.notches.begin() + index);
-    Post([n = state_.notches](ModemCore& core) { core.SetNotches(n); });
+    Post(CoreCall(&ModemCore::SetNotches, state_.notches));
 }
 
 bool MmvariModem::SetCustomFilter(int kind, int taps, double lowHz, double highHz, int value)
@@ -463,8 +476,6 @@
     if (kind < 0 || kind > 2 || taps < 8 || lowHz >= highHz || lowHz < 0 || highHz > state_.sampleFreq / 2)
         return false;
     // More than 512 taps are cut to 512, not refused, and the call still returns true.
-    Post([f = CustomFilter{kind, std::min(taps, 512), lowHz, highHz, value}](ModemCore& core) {
-        core.SetCustomFilter(f);
-    });
+    Post(CoreCall(&ModemCore::SetCustomFilter, CustomFilter{kind, std::min(taps, 512), lowHz, highHz, value}));
     return true;
 }
